The test battle is only ever started with three test queens, so nothing checks that the number of queens really follows the developer's `numOfTestQueens` setting: a battle that always brought three would pass. The check on `liveQueens` also compares its size alone, so it would accept the same queen counted twice, or one that the battle layer does not hold. Please cover smaller queen counts as well, and make sure that each counted queen is alive, counted once and held by the running battle. The existing three-queen battle and its checks should stay as they are.

The present test sets `numOfTestQueens` to 3, seeds the generator with 2024, prepares the galaxy with the same seed, and later asserts that `game::liveQueens.size()` is 3. That is one sample of a setting whose whole purpose is to vary. If the set-up ignored the setting and always placed three queens, this assertion would hold just as well, so the test does not tie the number of queens to the setting.

The second weakness is in the assertion itself, because a size says nothing about what the list holds. Take a `liveQueens` that contains the same pointer three times: its size is 3 and the present check passes. The same goes for three pointers of which one belongs to no object in the layer. I want both situations to fail with a message that says what is wrong.

For the count I start the battle with other values. I choose 1 and 2. With a set-up that always places three queens, the present test compares 3 with 3 and passes, while the new cases compare 3 with 1 and 3 with 2 and fail. With a set-up that follows the setting, the sizes are 1 and 2 and both cases pass.

I stay below three on purpose. The existing case already shows that three queens can be placed in this system, so smaller numbers ask for nothing more crowded than what works today. A larger number might run into a limit of the set-up that I would have to check first, and a test should not guess such a limit. Zero is a different question, because a battle without queens probably counts as decided, and that does not belong in a check of how many queens arrive.

The cases could be a loop inside one test, but the fixture makes one battle scene per test and cleans it up at tear-down. A loop would have to release the scene and the galaxy between rounds by hand. A value-parameterised test gives each count its own set-up and tear-down, and a failure names the count in the test name, such as `Queens1`. The new fixture class derives from `TestBattleGlTest` and adds only the parameter interface, so it inherits the set-up unchanged.

Each case needs the same preparation: the setting, the generator seed, the galaxy, the current star system and the battle services. I move these steps into one fixture function, `prepareTestSystem`, which takes the number of queens and returns the star system. The order of the calls stays as it is now, which matters because the generator has to be seeded before the galaxy is made. The seed 2024 stands in two calls today and becomes the single constant `galaxySeed`, so the two uses cannot drift apart.

The `ASSERT_` macros return from a void function, so they cannot be used in a function that returns a pointer. A failed `prepareTestBattleGalaxy` therefore records a failure with `ADD_FAILURE` and returns null, and the caller's `ASSERT_NE` stops the test. A missing current star system also comes back as null and stops at the same assertion. Both conditions that the present code asserts stay fatal for the test. The battle itself is still started by the test, after it has the system pointer, because the three-queen test later reads the generated moons from that system.

For the contents of the list I add `expectQueensInBattle`, which walks `liveQueens` and makes four checks on each queen. She must not be gone, which `isObjectGone` answers for null, dead and removed objects. She must occur once in `liveQueens`, and once in the layer's `objects`. Finally, `findObject` with her `objectId` must return the same pointer. The first check is an assertion, so a null entry ends the function before anything reads its id.

These expectations rest on documented rules of the battle layer and not on chance values of one galaxy. The layer owns every battle object and keeps it in `objects`, and `findObject` looks an object up by id in the id map or else in that list. In the example with one pointer listed three times, `std::count` over `liveQueens` gives 3 where 1 is expected, so the check fails although the size is right. With three distinct queens each count gives 1.

The existing test calls this function directly after its own size assertion, which stays where it is. The size check and the content check complement each other: an empty list would pass the loop without a single comparison, so the size has to be asserted first in the new cases too. There the parameter is a signed `int32_t`, and I convert it to `std::size_t` for the comparison.

The new cases also confirm that the battle is complete around the queens: the layer has at least one planet, the first one is a `BattlePlanet` and is defended, and the player has ships. I do not add brightness checks there. Thresholds on single pixels depend on where the queens stand and what their hulls look like, and a different number of queens may well change what the generator draws afterwards. The drawn pictures remain the business of the three-queen test, and the new cases look only at the state of the battle.

The setting is process-wide, so a case that leaves 1 or 2 behind would disturb later tests. The fixture keeps `savedQueens_` for this purpose, and since the new class inherits the fixture, the restoring should apply to it as well. The cost is two more battle start-ups in the suite, which I accept because the set-up of a real battle is what is being tested. The opening comment of the file describes a single battle, so I extend it to say that smaller numbers of queens are started as well. The test should pin down exactly two things: the count follows the setting, and each counted queen is a distinct live object of this battle.

@@ -1,10 +1,14 @@
 // The developer's test battle on the test display: a freshly generated
 // galaxy, its battle system with the planet, its moons and the test queens,
 // built by the star system itself and drawn from the run-time sprite sheets
-// (pictures kept in the build folder).
+// (pictures kept in the build folder). The drawn battle has three queens;
+// battles with fewer are started too, to check that the number of queens
+// follows the developer's setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "SheetBattleGl.h"
 #include "game/app/TestBattle.h"
@@ -12,6 +16,7 @@
 #include "game/battle/BattlePlanet.h"
 #include "game/battle/EnemyStrain.h"
 #include "game/battle/GameLayer.h"
+#include "game/battle/GameObject.h"
 #include "game/battle/GameScene.h"
 #include "game/galaxy/GalaxyData.h"
 #include "game/galaxy/GalaxyServices.h"
@@ -63,19 +68,44 @@
         SheetBattleGlTest::TearDown();
     }
 
+    // One seed for the game generator and the galaxy, so every run fights in the same galaxy.
+    static constexpr int galaxySeed = 2024;
+
+    // Generates the galaxy for a test battle against `queens` queens and returns the star system
+    // it is fought in, ready for startBattle. Null when there is no such system.
+    game::StarSystemData* prepareTestSystem(int32_t queens) {
+        game::GameSettings::instance().numOfTestQueens = queens;
+        engine::gameSrand(galaxySeed);
+        if (!game::prepareTestBattleGalaxy(player->profile(), galaxySeed)) {
+            ADD_FAILURE() << "no galaxy for a test battle with " << queens << " queens";
+            return nullptr;
+        }
+        // The system itself builds the battle and names its queens for the sheets.
+        game::registerGalaxyBattleServices();
+        return game::GameState::instance().currentStarSystem;
+    }
+
+    // Each counted queen is a live object of this battle. The number of queens is the caller's
+    // to check, since an empty list passes here.
+    static void expectQueensInBattle(const game::GameLayer& layer) {
+        for (const game::GameObject* queen : game::liveQueens) {
+            ASSERT_FALSE(game::isObjectGone(queen)) << "a counted queen is alive";
+            EXPECT_EQ(std::count(game::liveQueens.begin(), game::liveQueens.end(), queen), 1)
+                << "a queen is counted once";
+            EXPECT_EQ(std::count(layer.objects.begin(), layer.objects.end(), queen), 1)
+                << "the layer lists the queen once";
+            EXPECT_EQ(layer.findObject(queen->objectId), queen) << "the layer finds the queen by her id";
+        }
+    }
+
 private:
     int32_t savedQueens_ = 0;
     game::EnemyBalance savedRanges_;
 };
 
 TEST_F(TestBattleGlTest, TheTestBattleIsFoughtAtThePlanetAndMoonsOfAGeneratedSystem) {
-    game::GameSettings::instance().numOfTestQueens = 3;
-    engine::gameSrand(2024);
-    ASSERT_TRUE(game::prepareTestBattleGalaxy(player->profile(), 2024));
-    game::StarSystemData* system = game::GameState::instance().currentStarSystem;
+    game::StarSystemData* system = prepareTestSystem(3);
     ASSERT_NE(system, nullptr);
-    // The system itself builds the battle and names its queens for the sheets.
-    game::registerGalaxyBattleServices();
 
     game::GameLayer* layer = startBattle();
     ASSERT_NE(layer, nullptr);
@@ -92,6 +122,7 @@
     EXPECT_EQ(planet->defendedMaxHealth, static_cast<float>(moons + 2) * 10000.0f);
     EXPECT_EQ(layer->system.missionObjectiveHealth, planet->defendedMaxHealth);
     ASSERT_EQ(game::liveQueens.size(), 3u);
+    expectQueensInBattle(*layer);
     ASSERT_FALSE(layer->playerShips.empty());
     const Point fleet = layer->playerShips.front()->getPosition();
     EXPECT_LT(fleet.distanceTo(player->profile().missionPoint), 1.0f) << "the fleet enters at the mission point";
@@ -124,4 +155,31 @@
     }
 }
 
+// The same battle with the number of queens as the parameter. Only the battle's state is checked:
+// where the queens stand, and so what a pixel shows, may change with their number.
+class TestBattleQueenCountGlTest : public TestBattleGlTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TestBattleQueenCountGlTest, TheBattleBringsAsManyQueensAsTheSettingAsksFor) {
+    const int32_t queens = GetParam();
+    ASSERT_NE(prepareTestSystem(queens), nullptr);
+
+    game::GameLayer* layer = startBattle();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(game::liveQueens.size(), static_cast<std::size_t>(queens));
+    expectQueensInBattle(*layer);
+
+    // The rest of the battle is there whatever the number of queens.
+    ASSERT_FALSE(layer->planets.empty());
+    const auto* planet = layer->planets.front()->asBattlePlanet();
+    ASSERT_NE(planet, nullptr);
+    EXPECT_TRUE(planet->defended) << "the queens have their target";
+    EXPECT_FALSE(layer->playerShips.empty()) << "the fleet is deployed";
+}
+
+// Fewer than the three queens of the drawn battle, which a fixed number of queens would miss.
+INSTANTIATE_TEST_SUITE_P(FewerQueens, TestBattleQueenCountGlTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& queens) {
+                             return "Queens" + std::to_string(queens.param);
+                         });
+
 }  // namespace
